The export tests always keep the exported-files list from one export to the next. They never ask for an export that starts the list anew, and they do not check what happens to other listed paths when a listener throws. Please cover both: with a throwing listener, a kept list should lose just the path being written, and a restarted list should end up empty. Users rely on that list to know what was written.

The fixture's `exportTo` takes a file and always passes `false` as the last argument of `exportFile`. That argument is `resetList`. As declared, it starts the exported-files list anew when true, and otherwise only the path being written leaves the list first. In both modes the path is listed again only when it has been written. Because `exportTo` hard-codes `false`, a test that goes through it can only reach the mode that keeps the list.

The gap matters most when a listener throws during the render, because the list is then left as the export had prepared it. If an implementation cleared the whole list in the keeping mode, a check that looks only for the failed path would still pass. An implementation that ignored `resetList` would also go unnoticed. Checking the failed path alone is therefore not enough: a second, successfully written path has to be in the list beforehand, and the size has to be compared as well.

I give `exportTo` a second parameter, `resetList`, that defaults to `false`. Every call with a single argument then passes exactly what it passes today. I could call `exportFile` directly from the new test, but that would repeat the conversion of the path and the access to the player that the fixture exists to hide. I also prefer a separate test to more rows in a table about suspension and layout, since the list needs its own setup with two outputs.

For each mode the test exports to `other.wav` and then to the rig's `out.wav`, so the list holds two paths. A listener then throws at the first notice that arrives while the file is saving, during another export to `out.wav`. Under the present `exportTo`, the only request possible is the keeping one, which should leave one path, `other.wav`. With the new parameter set to true, the same sequence should leave zero paths. The test checks the size, the absence of `out.wav`, and whether `other.wav` is still there. It does not depend on which kind of notice comes first, because either kind ends the export with `ListenerFault`.

Two follow-up exports make sure that the list still works after the fault. A normal export to `out.wav` brings the size to two in the keeping mode and to one after the restart. A successful export to `other.wav` with `resetList` true must then leave that single path in both modes, which covers the restart without any exception. The test holds the list by reference, which is safe because `getExportedFiles` returns the file object's own member. The expectations follow the documented contract of `exportFile`. The one point I infer is that the list is cleared before the render starts and not after it; the contract's wording about the path leaving the list first supports that.

@@ -81,9 +81,10 @@
         output = temp.file("out.wav");
     }
     bool load() { return p.processor.loadAudioFiles(juce::StringArray(input.getFullPathName())); }
-    bool exportTo(const juce::File& file)
-    {
-        return p.file().exportFile(p.player(), file.getFullPathName().toRawUTF8(), false);
+    // resetList: the exported-files list starts anew; otherwise only the file's path leaves it first.
+    bool exportTo(const juce::File& file, bool resetList = false)
+    {
+        return p.file().exportFile(p.player(), file.getFullPathName().toRawUTF8(), resetList);
     }
     juce::Array<juce::File> filesInFolder() const
     {
@@ -200,6 +201,40 @@
     }
 }
 
+// What a throwing listener leaves of the exported-files list: the other paths when the export
+// keeps the list, nothing when it starts the list anew.
+TEST(LoudnessExportNotices, AListenersExceptionLeavesTheOtherPathsUnlessTheListStartsAnew)
+{
+    for (const bool resetList : {false, true})
+    {
+        const char* name = resetList ? "list started anew" : "list kept";
+        NoticeRig rig;
+        ASSERT_TRUE(rig.load()) << name;
+        const auto other = rig.temp.file("other.wav");
+        ASSERT_TRUE(rig.exportTo(other)) << name;
+        ASSERT_TRUE(rig.exportTo(rig.output)) << name;
+        const auto& listed = rig.p.file().getExportedFiles();
+        ASSERT_EQ(listed.size(), 2) << name;
+
+        NoticeRecorder recorder(rig.p);
+        recorder.thrower = [](const Notice& notice) {
+            if (notice.saving)
+                throw ListenerFault();
+        };
+        EXPECT_THROW(rig.exportTo(rig.output, resetList), ListenerFault) << name;
+        recorder.thrower = nullptr;
+        EXPECT_EQ(listed.size(), resetList ? 0 : 1) << name;
+        EXPECT_FALSE(listed.contains(rig.output.getFullPathName())) << name;
+        EXPECT_EQ(listed.contains(other.getFullPathName()), !resetList) << name;
+
+        EXPECT_TRUE(rig.exportTo(rig.output)) << name;
+        EXPECT_EQ(listed.size(), resetList ? 1 : 2) << name << ": the next export is listed";
+        EXPECT_TRUE(rig.exportTo(other, true)) << name;
+        EXPECT_EQ(listed.size(), 1) << name << ": a new list holds its own export only";
+        EXPECT_TRUE(listed.contains(other.getFullPathName())) << name;
+    }
+}
+
 // Whether the loaded file can play in a layout, against the player's stereo layout.
 TEST(LoudnessPlaybackLayout, ALayoutPlaysWhenItSharesAChannelOrIsTheOtherOfMonoAndStereo)
 {
